Certificate grading marks some sound certificates as weak because of how they are encoded. These cases are affected:
- an RSA-2048 key with a short public exponent such as 3
- an EC key on a 256-bit or 384-bit curve stored as a compressed point
- an RSA key declared under the RSASSA-PSS identifier
- an RSASSA-PSS signature using SHA-224, SHA-256, SHA-384 or SHA-512

Each should get the same grade as its ordinarily encoded equivalent, without the weak flag and without PcdTlsCertWeak being set for it. Otherwise administrators get warnings about certificates that need no replacement. Certificates graded strong today must stay strong, and small keys and SHA-1 signatures must stay weak.

KeyStrength and AlgorithmStrength answer 1 for strong, 0 for weak and -1 for unreadable, and each failed grade adds a flag and sets PcdTlsCertWeak. The grades themselves come from the outer shape of the data: the byte length of subjectPublicKey for a key, and the last byte of the OID for a PKCS #1 signature. That works for the most common encodings, but it gives the wrong answer when the same strength is encoded differently.

The RSA threshold shows this first. RSA_STRONG_KEY_BYTES is 270, which is the length of an RSA-2048 key with the exponent 65537: 4 bytes of SEQUENCE header, 4 bytes of INTEGER header, 257 bytes of modulus with its leading zero, and 5 bytes for the exponent. With the exponent 3 the last INTEGER takes only 3 bytes, so the total is 268. The comparison KeyLength >= RSA_STRONG_KEY_BYTES fails and the key is graded 0, although its modulus has the full 2048 bits.

The EC threshold has the same weakness. EC_STRONG_KEY_BYTES is 65, the size of an uncompressed P-256 point: one leading byte and two coordinates of 32 bytes. A compressed point stores one coordinate and uses the leading byte, 0x02 or 0x03, to select the other. P-256 then takes 33 bytes and P-384 takes 49, so both fall below 65 and are graded weak, while the same public keys in uncompressed form pass.

For signatures, the branch for the PKCS #1 prefix accepts last bytes from 0x0B to 0x0E. RSASSA-PSS has the same prefix with the last byte 0x0A, so it always gets 0. Unlike the accepted OIDs, this one does not name a digest, because the digest is in the algorithm parameters. A PSS signature with SHA-256 is therefore graded the same as one with SHA-1. The same OID can also identify the public key, and then neither key branch in KeyStrength matches and the key ends at the final return 0.

Lowering the RSA threshold to 268 is tempting but wrong. A 2040-bit modulus takes 256 bytes with its leading zero, and with the exponent 65537 the whole key takes 269 bytes, so it would start to pass. A length mixes the modulus and the exponent, and no single number separates them. For keys below 270 bytes I therefore let OpenSSL decode the key with X509_get0_pubkey and compare EVP_PKEY_bits with 2048. That measures the modulus whatever the exponent is.

I keep the existing length comparison as the first step for RSA. A key that reaches 270 bytes gets its grade exactly as it does now, without further decoding, so the change can only turn a wrong weak grade into a strong one. If OpenSSL cannot decode a shorter key, the answer is 0, which is also what such a key gets today. Returning -1 there would be defensible, but it would probably alter the debug output for a case that this task does not concern.

For EC I could also ask OpenSSL for the bit size, but the point itself already carries enough information. A leading byte of 0x02 or 0x03 marks a compressed point, and 33 bytes then correspond to the 65 bytes of an uncompressed one. This avoids depending on whether the library build knows the curve. The leading byte has to be checked, because length alone is ambiguous: an uncompressed point on a 128-bit curve also has 33 bytes, and one on P-192 has 49. Both start with 0x04 and must stay weak.

For PSS I use X509_get_signature_info, which reports the digest that the parameters name. Parsing the parameter sequence by hand would duplicate the library and would have to handle its defaults, since an absent hash field means SHA-1. I accept SHA-224, SHA-256, SHA-384 and SHA-512, the same digests that the range 0x0B to 0x0E stands for in the existing branch. Any other digest, and parameters that OpenSSL rejects, stay at 0. All the functions and NID constants come through openssl/x509.h, so no new include is needed.

As an example, take an RSA-2048 certificate with the exponent 3 and a sha256WithRSAEncryption signature. Today KeyLength is 268 and KeyStrength returns 0. With the new logic the length check still fails, but the decoded key has 2048 bits, so the answer is 1. An RSA-1024 key with the exponent 65537 has 140 bytes; it returns 0 today, and it still returns 0 because its modulus has only 1024 bits.

A P-256 certificate with a compressed point goes from 0 to 1 in the same way: its 33 bytes start with 0x02 or 0x03. For a PSS signature with SHA-256, Bytes[8] is 0x0A, which fails the lower bound 0x0B today. The new check recognises the OID, reads NID_sha256 and returns 1. The same signature with SHA-1 reads NID_sha1 and remains at 0.

Ownership does not change. X509_get0_pubkey returns a pointer that still belongs to the certificate, so the helper must not free it, just like the pointers that KeyStrength already borrows. The signature of ZelGradeCertificate and its status codes also stay the same. Its caller in the validity check passes Flags straight through, so the visible difference is that the weak-key or weak-algorithm bit is absent for these certificates. PcdTlsCertWeak is no longer set on their account either.

Tests should pair each corrected form with a neighbour that must remain weak. Useful pairs are RSA-2048 with the exponent 3 against RSA-1024, a compressed P-256 point against an uncompressed P-192 point, and PSS with SHA-256 against PSS with SHA-1. An RSA-2048 key declared under the PSS OID needs its own case, since it takes a different condition in KeyStrength. Ordinary RSA-2048 and uncompressed P-256 certificates should be checked as well, to pin down that their grades do not move.

@@ -10,18 +10,26 @@
 
 // Decodes one DER certificate with OpenSSL and grades its public key, signature algorithm and
 // version. ZelGradeCertificate owns the decoded object and lends it to KeyStrength and
-// AlgorithmStrength, which answer 1 for strong, 0 for weak and -1 for unreadable. Each failed
-// grade adds its own flag and sets PcdTlsCertWeak, and the remaining grades still run. A weak
-// certificate therefore returns EFI_SUCCESS with flags set; only one that does not decode returns
-// an error.
+// AlgorithmStrength, which answer 1 for strong, 0 for weak and -1 for unreadable. Where the encoded
+// length or the OID does not settle the grade, they look at the size of the RSA modulus, the form
+// of the EC point or the digest in the RSASSA-PSS parameters. Each failed grade adds its own flag
+// and sets PcdTlsCertWeak, and the remaining grades still run. A weak certificate therefore returns
+// EFI_SUCCESS with flags set; only one that does not decode returns an error.
 STATIC CONST UINT8 mRsaEncryption[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01 };
 STATIC CONST UINT8 mEcPublicKey[] = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01 };
 STATIC CONST UINT8 mPkcs1Prefix[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01 };
 STATIC CONST UINT8 mEcdsaPrefix[] = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03 };
 
-// RSA-2048's subjectPublicKey and an uncompressed P-256 point.
+// RSASSA-PSS, which identifies a signature as well as an RSA key meant for such signatures.
+STATIC CONST UINT8 mRsassaPss[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A };
+
+// RSA-2048's subjectPublicKey with the exponent 65537 and an uncompressed P-256 point.
 #define RSA_STRONG_KEY_BYTES 270
 #define EC_STRONG_KEY_BYTES  65
+// The modulus size that decides when a short exponent makes the encoded RSA key shorter.
+#define RSA_STRONG_KEY_BITS 2048
+// A compressed P-256 point: the leading byte and one coordinate.
+#define EC_STRONG_COMPRESSED_KEY_BYTES 33
 
 STATIC BOOLEAN
 OidIs (CONST ASN1_OBJECT *Oid, CONST UINT8 *Bytes, UINTN Length)
@@ -29,6 +37,37 @@
   return (Oid != NULL && (UINTN)OBJ_length (Oid) == Length && CompareMem (OBJ_get0_data (Oid), Bytes, Length) == 0)
            ? TRUE
            : FALSE;
+}
+
+// 1 strong or 0 weak. A key that OpenSSL cannot decode counts as weak.
+STATIC INTN
+RsaKeyStrength (X509 *Cert, int KeyLength)
+{
+  if (KeyLength >= RSA_STRONG_KEY_BYTES) {
+    return 1;
+  }
+  // The encoded length includes the exponent: with the exponent 3, RSA-2048 takes only 268 bytes.
+  // The modulus decides here. The key belongs to Cert and must not be freed.
+  CONST EVP_PKEY *Key = X509_get0_pubkey (Cert);
+  if (Key == NULL) {
+    return 0;
+  }
+  return EVP_PKEY_bits (Key) >= RSA_STRONG_KEY_BITS ? 1 : 0;
+}
+
+// 1 strong or 0 weak.
+STATIC INTN
+EcKeyStrength (CONST unsigned char *Key, int KeyLength)
+{
+  if (KeyLength >= EC_STRONG_KEY_BYTES) {
+    return 1;
+  }
+  // Only a leading 0x02 or 0x03 marks a compressed point. An uncompressed point of the same length
+  // starts with 0x04 and belongs to a much smaller curve.
+  if (KeyLength >= EC_STRONG_COMPRESSED_KEY_BYTES && (Key[0] == 0x02 || Key[0] == 0x03)) {
+    return 1;
+  }
+  return 0;
 }
 
 // -1 when the key cannot be read, else 1 strong or 0 weak.
@@ -44,15 +83,38 @@
   if (PublicKey == NULL || X509_PUBKEY_get0_param (&Algorithm, &Key, &KeyLength, NULL, PublicKey) != 1) {
     return -1;
   }
-  if (OidIs (Algorithm, mRsaEncryption, sizeof (mRsaEncryption))) {
-    return KeyLength >= RSA_STRONG_KEY_BYTES ? 1 : 0;
+  // Both OIDs carry the same RSA key structure.
+  if (OidIs (Algorithm, mRsaEncryption, sizeof (mRsaEncryption)) ||
+      OidIs (Algorithm, mRsassaPss, sizeof (mRsassaPss))) {
+    return RsaKeyStrength (Cert, KeyLength);
   }
   if (OidIs (Algorithm, mEcPublicKey, sizeof (mEcPublicKey))) {
-    return KeyLength >= EC_STRONG_KEY_BYTES ? 1 : 0;
+    return EcKeyStrength (Key, KeyLength);
   }
   // An algorithm that is neither RSA nor EC counts as weak, so support for a further key type
   // needs its own branch above.
   return 0;
+}
+
+// 1 strong or 0 weak for an RSASSA-PSS signature, whose digest stands in the algorithm parameters.
+// Parameters that OpenSSL rejects count as weak.
+STATIC INTN
+PssSignatureStrength (X509 *Cert)
+{
+  int Digest = NID_undef;
+  if (X509_get_signature_info (Cert, &Digest, NULL, NULL, NULL) != 1) {
+    return 0;
+  }
+  // The same digests that AlgorithmStrength accepts for the other PKCS #1 signatures.
+  switch (Digest) {
+    case NID_sha224:
+    case NID_sha256:
+    case NID_sha384:
+    case NID_sha512:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 STATIC INTN
@@ -73,6 +135,10 @@
   // The exact length of 9 makes the prefix comparison and the read of Bytes[8] stay inside the
   // OID. With that prefix, a last byte of 0x0B grades 1 and 0x05 grades 0.
   if (Length == 9 && CompareMem (Bytes, mPkcs1Prefix, sizeof (mPkcs1Prefix)) == 0) {
+    // RSASSA-PSS shares the prefix, but its last byte 0x0A says nothing about the digest.
+    if (OidIs (Oid, mRsassaPss, sizeof (mRsassaPss))) {
+      return PssSignatureStrength (Cert);
+    }
     return (Bytes[8] >= 0x0B && Bytes[8] <= 0x0E) ? 1 : 0;
   }
   if (Length == 8 && CompareMem (Bytes, mEcdsaPrefix, sizeof (mEcdsaPrefix)) == 0) {
